A header lookup by part of a field name, such as "Subject:", misses a field written with blanks or tabs between its name and the colon, as in "Subject : Lunch". Old mail syntax permits that spelling, and a whole-name lookup already accepts it, so the same line is found one way and reported absent the other. A lookup whose text ends in its colon should find such a field too, including at the tail of a longer name such as "Delivery-Date :". A lookup that itself has a blank before the colon should keep its present exact meaning.

The pass over the header lines cuts each field name as the text up to and with its first colon, and then tests two kinds of lookup against it. `IsWholeName` steps back over blanks and tabs before the colon and compares what is left. `NameHolds` does no such thing: for a pattern whose only colon is its last byte, it takes the last `size` bytes of the name, colon included, and compares them directly with the pattern. A single blank before the colon shifts that tail by one byte, and the comparison fails.

`NameHolds` is not even reached in that case. The pass selects candidates through `byLast`, which is indexed by the byte before the colon, and it computes `beforeColon` from the raw name. With "Subject : Lunch" that byte is a blank, while the pattern "Subject:" is registered under 't'. Relaxing only the comparison would therefore change nothing, because the table would still rule the pattern out. The selection and the test have to agree on what the end of a name is.

Take the head "Subject : Lunch\r\n" and the lookup "Subject:". Today `beforeColon` is ' ', `byLast[' ']` does not contain the lookup, and it stays unfound with an empty value. If it did reach `NameHolds`, the tail would be "ubject :", which differs from "Subject:" at its first byte. The same line looked up as the whole name "Subject" is found, because `IsWholeName` reduces nine bytes to seven before it compares.

This matters because the message summary takes its message id, date and content type from these lookups. The ones that end in a colon probably make up most of them, so a sender that writes the old spelling would lose those fields although they are plainly there.

I prefer to do the trimming once per field line and share the result. A small `FieldName` holds both the text with its colon and a `stem` without the colon and the blanks before it. `SplitName` builds it with the loop that `IsWholeName` has now, so `IsWholeName` becomes a plain comparison of the stem with the pattern. The candidate table and the suffix comparison read the same stem, which keeps the two of them from disagreeing again.

With the new lines, "Subject : Lunch\r\n" splits into the text "Subject :" and the stem "Subject". The table index is 't', so the lookup "Subject:" becomes a candidate. `NameHolds` compares the pattern without its colon, seven bytes, with the last seven bytes of the stem, and they match. The value still starts from the position of the colon, which I do not touch, so it is "Lunch\r\n" once the separator blank is skipped.

One kind of lookup must not be swept along: a pattern that has a blank before its own colon, such as "Subject :". Today it matches a name that has exactly that blank, and it does not match "Subject:". Trimming the name for it would make it match nothing at all, and trimming both sides would make it match more than it does now. So `Prepare` marks such a pattern with `blankTail`, and `NameHolds` compares it with the name minus only its colon, which gives the same answer as today.

Those patterns also cannot use `byLast` any more, since a stem never ends in a blank on a line that the pass examines. I put them in `always`, where they are tested on every field name. That costs a short comparison per line for a rare form of lookup. Adding a second table index for the raw byte would save that comparison, but it would bring back the two notions of where a name ends.

Patterns that do not end in their only colon keep their behaviour. They go through the searching loop, which still runs over the name with its colon. The separate size check in front can go, because the loop condition `i + size <= name.text.size()` is already false at the start when the pattern is longer than the name. The pattern ":" alone is a suffix of length zero without its colon, so it still matches any field name, and it stays in `always` because its size is below two.

The stem can be empty when a line starts with its colon, so the table index falls back to '\0' there, as it does today for a name of one byte. Whole-name lookups select on the first byte of the name, which trimming at the end does not affect, so their results stay as they are. Comparisons still fold ASCII letters through `SameNoCase`, so "SUBJECT :" is found as well.

There is one consequence that a caller can notice beyond fields that used to be missing. A lookup answers with the first field that has the name, so in a head with "Date : a" followed by "Date: b", the lookup "Date:" now gives the value that starts at "a", where it gave the one at "b". That is the right reading, since both lines are date fields. Likewise "Delivery-Date :" now satisfies "Date:", just as "Delivery-Date:" does already.

Tests should pin the found flag and the value for one blank, several blanks and a tab before the colon, and for a longer name that ends in the pattern. They should also check that "Subject :" as a lookup finds "Subject : Lunch" but neither "Subject: Lunch" nor a name with a tab there. A case with several lookups in one call, mixing whole names, suffixes and plain parts, would cover the candidate selection. An existing expectation that the old spelling is not found would contradict this change, and that still has to be checked.

@@ -19,46 +19,65 @@
     return true;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The name of one field as its line spells it.
+struct FieldName {
+    std::string_view text;  // up to and with the colon
+    std::string_view stem;  // without the colon and the blanks before it
+};
+
+// Splits `text`, a line up to and with its first colon.
+FieldName SplitName(std::string_view text) {
+    std::size_t size = text.size() - 1;
+    while (size > 0 && IsBlank(text[size - 1]))
+        --size;
+    return {text, text.substr(0, size)};
+}
+
 // One lookup as the pass over the lines tests it.
 struct Pattern {
     std::string_view text;
-    char first;   // its first byte in lower case
-    bool suffix;  // its only colon ends it, so a match can only end the name
+    char first;      // its first byte in lower case
+    bool suffix;     // its only colon ends it, so a match can only end the name
+    bool blankTail;  // a suffix with a blank before its colon: the name must have that blank
     char last;    // for a suffix of two bytes or more, the byte before the colon in lower case
 };
 
 Pattern Prepare(std::string_view text) {
     const bool suffix = !text.empty() && text.find(':') == text.size() - 1;
-    return {text, text.empty() ? '\0' : AsciiLower(text[0]), suffix,
-            suffix && text.size() >= 2 ? AsciiLower(text[text.size() - 2]) : '\0'};
-}
-
-// Whether the field name `name` (up to and with its colon) holds the pattern.
-bool NameHolds(std::string_view name, const Pattern& pattern) {
+    const char last = suffix && text.size() >= 2 ? AsciiLower(text[text.size() - 2]) : '\0';
+    return {text, text.empty() ? '\0' : AsciiLower(text[0]), suffix, IsBlank(last), last};
+}
+
+// Whether the field name holds the pattern. For a suffix the blanks before the
+// colon of the name do not count, unless the pattern has a blank there itself.
+bool NameHolds(const FieldName& name, const Pattern& pattern) {
     const std::size_t size = pattern.text.size();
-    if (size > name.size())
-        return false;
     if (pattern.suffix) {
-        const char* tail = name.data() + name.size() - size;
-        return AsciiLower(tail[0]) == pattern.first && SameNoCase(tail, pattern.text.data(), size);
+        // Both sides are compared without their colons.
+        const std::string_view held =
+            pattern.blankTail ? name.text.substr(0, name.text.size() - 1) : name.stem;
+        const std::size_t length = size - 1;
+        return length <= held.size() &&
+               SameNoCase(held.data() + held.size() - length, pattern.text.data(), length);
     }
     if (size == 0)
         return true;
-    for (std::size_t i = 0; i + size <= name.size(); ++i) {
-        if (AsciiLower(name[i]) == pattern.first &&
-            SameNoCase(name.data() + i, pattern.text.data(), size))
+    for (std::size_t i = 0; i + size <= name.text.size(); ++i) {
+        if (AsciiLower(name.text[i]) == pattern.first &&
+            SameNoCase(name.text.data() + i, pattern.text.data(), size))
             return true;
     }
     return false;
 }
 
-// Whether the field name (up to and with its colon) is the pattern, blanks
-// before the colon aside.
-bool IsWholeName(std::string_view name, const Pattern& pattern) {
-    std::size_t size = name.size() - 1;
-    while (size > 0 && (name[size - 1] == ' ' || name[size - 1] == '\t'))
-        --size;
-    return size == pattern.text.size() && SameNoCase(name.data(), pattern.text.data(), size);
+// Whether the field name is the pattern, blanks before the colon aside.
+bool IsWholeName(const FieldName& name, const Pattern& pattern) {
+    return name.stem.size() == pattern.text.size() &&
+           SameNoCase(name.stem.data(), pattern.text.data(), name.stem.size());
 }
 
 constexpr std::size_t kLookupsPerPass = 16;
@@ -66,9 +85,10 @@
 void FindSomeHeaderValues(std::string_view head, HeaderLookup* lookups, std::size_t count) {
     static_assert(kLookupsPerPass <= 16, "one bit per lookup");
     Pattern patterns[kLookupsPerPass];
-    // The lookups worth testing on a name: a suffix pattern only where the byte
-    // before the colon is its own, a whole name only where the first byte is,
-    // the others always.
+    // The lookups worth testing on a name: a suffix pattern only where the last
+    // byte before the colon and its blanks is its own, a whole name only where
+    // the first byte is, the others always (among them a suffix pattern with a
+    // blank before its colon).
     std::uint16_t byLast[256] = {};
     std::uint16_t byFirst[256] = {};
     std::uint16_t always = 0;
@@ -82,7 +102,7 @@
             const char first = patterns[k].first;
             byFirst[static_cast<unsigned char>(first)] |= bit;
             byFirst[static_cast<unsigned char>(AsciiUpper(first))] |= bit;
-        } else if (patterns[k].suffix && patterns[k].text.size() >= 2) {
+        } else if (patterns[k].suffix && !patterns[k].blankTail && patterns[k].text.size() >= 2) {
             byLast[static_cast<unsigned char>(patterns[k].last)] |= bit;
         } else {
             always |= bit;
@@ -102,11 +122,11 @@
         if (colonAt != nullptr) {
             const std::size_t colon =
                 static_cast<std::size_t>(static_cast<const char*>(colonAt) - base);
-            const std::string_view name = head.substr(at, colon + 1 - at);
-            const char beforeColon = name.size() >= 2 ? AsciiLower(name[name.size() - 2]) : '\0';
+            const FieldName name = SplitName(head.substr(at, colon + 1 - at));
+            const char stemLast = name.stem.empty() ? '\0' : AsciiLower(name.stem.back());
             std::uint16_t candidates =
-                open & (always | byLast[static_cast<unsigned char>(beforeColon)] |
-                        byFirst[static_cast<unsigned char>(name[0])]);
+                open & (always | byLast[static_cast<unsigned char>(stemLast)] |
+                        byFirst[static_cast<unsigned char>(name.text[0])]);
             for (; candidates != 0;
                  candidates = static_cast<std::uint16_t>(candidates & (candidates - 1))) {
                 const auto k = static_cast<std::size_t>(__builtin_ctz(candidates));
